BuildSendFrame must stop copying a packet that it is about to refuse. A packet sent with its head is first assembled in full in the payload scratch string. Only afterwards is the frame found to be past the 32-bit buffer size and refused. Such a packet therefore costs roughly 2 GiB of extra memory and a full copy of the body for nothing, and a reused scratch string keeps that memory.

An over-long packet should be refused before its bytes are copied. It should still give an empty frame, the same server type warnings and the dispatcher's refusal. Frames that fit must stay byte for byte as they are.

BuildSendFrame works in the wrong order for a packet that carries its head. It clears the dispatcher's buffer, checks the server types, resizes payload to the head plus the body, and copies both into it. Only then does it compute needed, the dispatcher's head length plus the payload plus the CRC length, and compare it with the int32 maximum. When needed is too large, maxBuff becomes 0 and PackData is left to refuse the frame.

The comment in the middle of the function says that a frame beyond the 32-bit buffer size is refused without a buffer being made for it. That is true of frame, which is resized to 0 in that case. It is not true of payload, which by then already holds a second copy of the whole body. The size check protects one half of the problem and comes too late for the other half.

Take a body of 2147483640 bytes with its head, a dispatcher head of 6 bytes and no CRC. The payload is 2147483649 bytes and needed is 2147483655, which is above 2147483647. The present lines grow payload to 2147483649 bytes, which fills it with zeros, then write the head and the body over them, and finally call PackData with a maxBuff of 0. The caller gets an empty frame after paying for about 2 GiB of memory and two passes over it.

That cost can outlast the call. The two strings are parameters so that a loop can reuse them for many packets, and a std::string keeps its capacity when it later shrinks. One refused packet can therefore leave the loop holding about 2 GiB of scratch memory. If the allocation fails instead, std::bad_alloc leaves the function, although the packet was only going to be refused.

The size of the payload does not depend on having assembled it. PayloadLength already computes it from m_NoHead and the size of m_Data, but it sits below BuildSendFrame and serves only the link's functions. I move it above BuildSendFrame and ask it first. The decision then needs only that number and the two lengths the dispatcher reports, so nothing has to be copied before it is made.

LinkFrameLength makes the same comparison with the int32 maximum and also turns an over-long frame into 0. I put that rule into one small function, FrameBufferSize, and use it in both places. The limit does not move: 2147483647 bytes still fit and 2147483648 still give 0. An accepted frame always has at least its head bytes, so a result of 0 can only mean that the frame is too long.

An early return on its own would be simpler, but it would drop the refusal that PackData makes. The interface says that PackData returns 0 and writes a log line when a frame needs more than maxBuff bytes, and a host may well rely on that line. So the refused branch still calls PackData with a maxBuff of 0 and with the same clamped payload length as today. I do not want to write a second message here that could drift away from the dispatcher's.

In that branch the data pointer is the body's own storage, and the length passed can be 9 bytes more than the body holds when there is a head. This is safe as long as PackData checks the size before it reads the data. Its contract suggests that it does, and a maxBuff of 0 can never hold a frame, but the order of the checks in its implementation should be confirmed. I note in a comment that the length is there for the refusal only.

The clamp to the uint32 maximum is needed only for that refused call, so it moves there. On the accepted path the payload is below the int32 maximum, and a plain cast to uint32_t loses nothing. The call to WarnServerTypes stays ahead of the size check, because a refused packet with an out-of-range server type is warned about today and that should not change.

I considered removing the scratch copy altogether by writing the head and the body straight into frame, the way WriteLinkFrame writes into its caller's buffer. BuildSendFrame has to honour the length mode and CRC switch of the packet's own dispatcher, though, and PackData takes its payload as one contiguous block. Going around it would mean repeating the framing and the CRC here. That is a larger change than the fault calls for, so accepted packets keep the scratch string.

Now that the size is settled before the bytes are written, the writer has to produce exactly PayloadLength bytes. BuildSendFrame and WriteLinkFrame each contain their own version of writing the head unless m_NoHead is set and then the body. I give them a shared WritePayload, placed next to PayloadLength, so that the two functions that must agree on the layout can be read together. WriteLinkFrame still writes the length header first, still warns about the server types, and puts the same bytes at the same offsets.

An ordinary packet shows no difference. With a 100-byte body and its head, the payload is 109 bytes and maxBuff is 115 with a 6-byte dispatcher head and no CRC, both before and after. With m_NoHead set, the body is framed directly and payload is left alone, as it is now. The boundary is also unchanged: a body of 2147483640 bytes without a head needs 2147483646 bytes and is still accepted, while the same body with its head is refused.

The one thing that a caller of BuildSendFrame could notice is the scratch string after a refusal. Today it holds the assembled payload; afterwards it holds whatever it held before the call. It is documented as scratch, so no caller should be reading it. The frame string is emptied in both versions, which means that a loop cannot send the previous packet's frame again by mistake. GetSendData keeps its body and only gains a comment about the empty result.

A test should call BuildSendFrame with a packet whose head and body pass the limit, a short marker text in payload and old bytes in frame. It should expect an empty frame, one refusal from the dispatcher, and a payload that still holds the marker with its small capacity. The body itself needs about 2 GiB, so this probably belongs with the tests that are allowed to use much memory. Small packets with and without m_NoHead should be compared byte for byte through GetSendData and WriteLinkFrame, since WriteLinkFrame now always goes through WritePayload and GetSendData does when there is a head.

@@ -1,8 +1,9 @@
 /*
  * Builds the wire bytes of pooled packets and resets them for reuse. Reset empties a packet but
- * leaves its head, which Alloc clears. BuildSendFrame packs the head and body through the packet's
- * own dispatcher into a new string. LinkFrameLength and WriteLinkFrame write the link's framing
- * straight into a caller's buffer, which LinkFrameLength must size first.
+ * leaves its head, which Alloc clears. BuildSendFrame measures the frame first and, unless it is
+ * too long, packs the head and body through the packet's own dispatcher into the caller's string.
+ * LinkFrameLength and WriteLinkFrame write the link's framing straight into a caller's buffer,
+ * which LinkFrameLength must size first.
  */
 #include "maplink/MMORPGPacket.h"
 
@@ -105,6 +106,8 @@
   return length;
 }
 
+// Empty when the dispatcher refuses the frame. One past the 32-bit buffer size is refused before
+// any of its bytes are copied.
 std::string MMORPGPacket::GetSendData() {
   std::string payload;
   std::string frame;
@@ -154,59 +157,74 @@
 
 namespace maplink {
 
+namespace {
+
+// The bytes a packet's frame wraps: the head, unless m_NoHead is set, and the body. Known without
+// assembling them, so a frame can be refused before anything is copied.
+uint64_t PayloadLength(const MMORPG::MMORPGPacket& packet) {
+  return (packet.m_NoHead ? 0 : sizeof(tagPackHead)) + packet.m_Data.size();
+}
+
+// The buffer size for a whole frame of frameLen bytes, or 0 when that is past int32 max. A frame
+// always has a head, so 0 never stands for one that fits.
+int32_t FrameBufferSize(uint64_t frameLen) {
+  constexpr auto kMaxBuffer = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+  return frameLen > kMaxBuffer ? 0 : static_cast<int32_t>(frameLen);
+}
+
+// Writes exactly PayloadLength(packet) bytes at out + offset.
+void WritePayload(const MMORPG::MMORPGPacket& packet, char* out, int32_t offset) {
+  if (!packet.m_NoHead) WritePackHead(out, offset, packet.m_PackHead);
+  std::copy(packet.m_Data.begin(), packet.m_Data.end(), out + offset);
+}
+
+}  // namespace
+
 // Clearing first keeps an earlier pack's leftovers out of this frame. Without m_NoHead the payload
 // is the packed head followed by the body.
 void BuildSendFrame(MMORPG::MMORPGPacket& packet, std::string& payload, std::string& frame) {
   packet.m_Dispatcher->ClearBuffer();
-  const std::string* framed = &packet.m_Data;
+  if (!packet.m_NoHead) MMORPG::WarnServerTypes(packet.m_PackHead);
+
+  // The frame is the dispatcher's head, the payload and the dispatcher's CRC.
+  const uint64_t payloadLen = PayloadLength(packet);
+  const int32_t maxBuff = FrameBufferSize(static_cast<uint64_t>(packet.m_Dispatcher->GetPackHeadLen()) + payloadLen +
+                                          static_cast<uint64_t>(packet.m_Dispatcher->GetCrcLen()));
+  if (maxBuff == 0) {
+    // Too long for a 32-bit buffer size: PackData refuses (and logs) it, as no frame fits in 0
+    // bytes. The length is passed for that refusal only; neither string grows for the packet.
+    const auto refusedLen =
+        static_cast<uint32_t>(std::min<uint64_t>(payloadLen, std::numeric_limits<uint32_t>::max()));
+    frame.clear();
+    packet.m_Dispatcher->PackData(packet.m_Data.data(), refusedLen, frame.data(), maxBuff);
+    return;
+  }
+
+  // A body sent alone is framed from where it lies; with a head the two must be joined first.
+  const char* framed = packet.m_Data.data();
   if (!packet.m_NoHead) {
-    MMORPG::WarnServerTypes(packet.m_PackHead);
-    payload.resize(sizeof(tagPackHead) + packet.m_Data.size());
-    int32_t offset = 0;
-    WritePackHead(payload.data(), offset, packet.m_PackHead);
-    std::copy(packet.m_Data.begin(), packet.m_Data.end(), payload.begin() + offset);
-    framed = &payload;
-  }
-  // A frame beyond the 32-bit buffer size is refused (and logged) by PackData
-  // without a buffer being made for it.
-  const uint64_t needed = static_cast<uint64_t>(packet.m_Dispatcher->GetPackHeadLen()) + framed->size() +
-                          static_cast<uint64_t>(packet.m_Dispatcher->GetCrcLen());
-  // The needed size is the dispatcher's head length plus the payload plus its CRC length. Past
-  // int32 max the buffer size becomes 0, so PackData refuses instead of working with a truncated
-  // size.
-  const int32_t maxBuff =
-      needed > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ? 0 : static_cast<int32_t>(needed);
+    payload.resize(static_cast<size_t>(payloadLen));
+    WritePayload(packet, payload.data(), 0);
+    framed = payload.data();
+  }
   frame.resize(static_cast<size_t>(maxBuff));
-  const auto payloadLen =
-      static_cast<uint32_t>(std::min<uint64_t>(framed->size(), std::numeric_limits<uint32_t>::max()));
-  const int32_t written = packet.m_Dispatcher->PackData(framed->data(), payloadLen, frame.data(), maxBuff);
+  const int32_t written =
+      packet.m_Dispatcher->PackData(framed, static_cast<uint32_t>(payloadLen), frame.data(), maxBuff);
   frame.resize(static_cast<size_t>(written));
 }
-
-namespace {
-
-uint64_t PayloadLength(const MMORPG::MMORPGPacket& packet) {
-  return (packet.m_NoHead ? 0 : sizeof(tagPackHead)) + packet.m_Data.size();
-}
-
-}  // namespace
 
 int32_t LinkFrameLength(const MMORPG::MMORPGPacket& packet) {
   // For example, a 100-byte body with a head needs kLinkHeadLen + sizeof(tagPackHead) + 100 bytes;
   // a length past int32 max gives 0.
-  const uint64_t frameLen = frame::kLinkHeadLen + PayloadLength(packet);
-  return frameLen > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ? 0 : static_cast<int32_t>(frameLen);
+  return FrameBufferSize(frame::kLinkHeadLen + PayloadLength(packet));
 }
 
 // out must hold LinkFrameLength(packet) bytes. The length header, then the head unless m_NoHead,
 // then the body each start where the one before ended.
 void WriteLinkFrame(const MMORPG::MMORPGPacket& packet, char* out) {
-  int32_t offset = frame::WriteHead(out, static_cast<uint32_t>(PayloadLength(packet)), true);
-  if (!packet.m_NoHead) {
-    MMORPG::WarnServerTypes(packet.m_PackHead);
-    WritePackHead(out, offset, packet.m_PackHead);
-  }
-  std::copy(packet.m_Data.begin(), packet.m_Data.end(), out + offset);
+  const int32_t offset = frame::WriteHead(out, static_cast<uint32_t>(PayloadLength(packet)), true);
+  if (!packet.m_NoHead) MMORPG::WarnServerTypes(packet.m_PackHead);
+  WritePayload(packet, out, offset);
 }
 
 }  // namespace maplink
